In the fake account service, whether a read finds an account depends on how the test added it. An account given to AddDevice cannot be looked up by its own Facebook id, and an account given to AddFacebookAccount is not found by its user number. Both reads answer "not found" although the test did supply the account. Let a device-user lookup also find a device account by its Facebook id, and a modified-user read also find a Facebook account by its number. Requests that find an account today must get the same one, and linking must accept and refuse the same ids as before.

The service keeps accounts in two stores. AddDevice fills m_accounts, which is keyed by the plain device key, and AddFacebookAccount fills m_facebookAccounts, which is a plain list. Both hold the same FakeAccount type, so an entry in either one can carry a facebookId and a cn. The reads do not treat the stores alike, though, and that is where the gap comes from.

DeviceUser relies on FindAccount, whose comment says that it searches the device keys first and then the ids of the Facebook accounts. The facebookId of a device account is therefore not considered. ModifiedUser has the opposite blind spot: it scans m_accounts for a matching cn, and its comment says outright that accounts from AddFacebookAccount are not searched. The header promises more than this. It describes the device-user read as answering for a device key or for a Facebook id tied to one, and the user read as answering with the account of an enciphered user number, with no exception for how the account was added.

Two examples show the effect. Suppose a test calls AddDevice with key "D1" and an account whose cn is "1001" and whose facebookId is "fb-7". A device-user request for the enciphered "fb-7" finds neither a device key nor a Facebook account with that value, so DeviceUser returns kNotFound. Suppose another test adds a Facebook account with cn "5005". A modified-user request for "5005" goes through m_accounts, matches nothing and also returns kNotFound. With the new lines the first request gets the DeviceUser reply for the account under "D1", and the second gets the ModifiedUser reply for the Facebook account.

The obvious move is to widen FindAccount, but LinkFacebookId calls it as well and treats any hit as an id that another account already uses. If FindAccount also matched the facebookId of device accounts, linking "fb-7" in the first example would switch from success to the FAIL_ALREADYUSED_ANOTHERACCOUNT refusal. The device account may well be the one that is signed in, and the link request as handled here gives no way to tell. So I leave FindAccount as it is and let DeviceUser do one further search of its own when FindAccount comes back empty. The comments at FindAccount and in LinkFacebookId should state this difference, because otherwise someone will be tempted to merge the two searches later.

The two searches fit best as free functions in the unnamed namespace. They need only the containers and the value, and a new private member would have to be declared in the header for no benefit. FindDeviceByFacebookId takes the device map and an id, while FindByUserNumber takes both stores and a number. Both return a pointer into the containers, so the caller has to hold m_mutex while it uses the result. DeviceUser and ModifiedUser already take the lock before they search and build the reply under it, so the locking does not change.

Order matters for compatibility. In DeviceUser the new search runs last, so a device key or a Facebook account that answers today still answers first, even when a device account carries the same id. In FindByUserNumber the devices are scanned first in key order, exactly as the present loop does, and the Facebook accounts follow in the order they were added. Each new match can therefore only replace a "not found" reply and never another account.

Empty values need care. A test often has no reason to give an account a Facebook id, and facebookId is then an empty string. If a request deciphers to an empty text, a naive comparison would match the first such device account and return something meaningless. FindDeviceByFacebookId therefore returns null for an empty id. FindByUserNumber gives up on an empty number before it reaches the Facebook accounts, but only after the device scan, because today's loop compares an empty cn like any other and I do not want to alter that result.

The records stay as they are. DeviceUser pushes the key to m_deviceLookups before it searches, and ModifiedUser pushes cn to m_userReads before its scan, so DeviceLookups and UserReads list the same entries whether the account is found or not. A value that does not decipher still skips the searches and ends in kNotFound.

The remaining risk is a test that depends on the old miss, for example one that adds a device account with a Facebook id and then expects a lookup of that id to fail. Such a test probably does not exist, since tests that want a known Facebook id use AddFacebookAccount, but the sign-in flow tests still have to be checked for it.

New tests should pin down both reads from the examples, and also that linking "fb-7" still succeeds while only a device account carries it. Two more cases are worth having: a device and a Facebook account that share a number, where the device must answer, and an enciphered empty id against a device account without a Facebook id, which must stay "not found".

@@ -6,6 +6,8 @@
  * the accounts and the records. It is not recursive, so handlers call Decipher before they lock.
  * The test has to call SetCipher before enciphered requests arrive, since reading and replying use
  * the same key and vector.
+ * Reads find an account by its Facebook id and by its user number whether it was added with a
+ * device or without one. Linking is narrower: it refuses only the ids that FindAccount knows.
  */
 #include "tests/support/net/publisher/FakeAccountService.h"
 
@@ -26,6 +28,39 @@
 std::string Profile(const char* path)
 {
     return std::string(FakeAccountService::kProfilePath) + path;
+}
+
+// Both searches below return a pointer into the containers they are given, so the caller must hold
+// the service's mutex for as long as it uses the result. Null means that no account matches.
+
+// The device account that carries the Facebook id; among several, the one whose key sorts first.
+const FakeAccount* FindDeviceByFacebookId(const std::map<std::string, FakeAccount>& devices,
+                                          const std::string& facebookId)
+{
+    // An account without a Facebook id holds an empty one, which must not match an empty request.
+    if (facebookId.empty())
+        return nullptr;
+    for (const auto& device : devices)
+        if (device.second.facebookId == facebookId)
+            return &device.second;
+    return nullptr;
+}
+
+// Accounts are stored by device key or in a list, so finding a user number takes a scan. Devices
+// come first, in the order of their keys, then the Facebook accounts in the order they were added.
+const FakeAccount* FindByUserNumber(const std::map<std::string, FakeAccount>& devices,
+                                    const std::vector<FakeAccount>& facebookAccounts, const std::string& cn)
+{
+    for (const auto& device : devices)
+        if (device.second.cn == cn)
+            return &device.second;
+    // A Facebook account that was given no number is not the answer to an empty one.
+    if (cn.empty())
+        return nullptr;
+    for (const FakeAccount& account : facebookAccounts)
+        if (account.cn == cn)
+            return &account;
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +177,8 @@
 
 // The caller must hold m_mutex, and the returned pointer may be used only while it does, since it
 // points into the containers. Device keys are searched first, then the ids of the Facebook
-// accounts; null means neither has it.
+// accounts; null means neither has it. The Facebook ids of device accounts are left out, because
+// LinkFacebookId takes every account found here as another one that already uses the id.
 const FakeAccount* FakeAccountService::FindAccount(const std::string& deviceKeyOrFacebookId) const
 {
     auto device = m_accounts.find(deviceKeyOrFacebookId);
@@ -163,6 +199,9 @@
     // show up in DeviceLookups too.
     m_deviceLookups.push_back(key);
     const FakeAccount* account = key ? FindAccount(*key) : nullptr;
+    // Searched last, so a device key or a Facebook account with the same text goes first.
+    if (key && !account)
+        account = FindDeviceByFacebookId(m_accounts, *key);
     if (!account)
         return Answer{localworld::AccountReplies::kNotFound, {}};
     return Answer{localworld::AccountReplies::DeviceUser(*account, m_keyHex, m_ivHex), {}};
@@ -194,7 +233,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The id counts as taken when it is a key given to AddDevice or the facebookId of an account
     // given to AddFacebookAccount. Ids linked here join neither store, so linking the same id
-    // twice succeeds twice and is listed twice.
+    // twice succeeds twice and is listed twice. The Facebook id of an account given to AddDevice
+    // does not count as taken, since that account may be the one that is signed in.
     if (FindAccount(*facebookId))
         return Answer{"{\"code\":3,\"msg\":\"FAIL_ALREADYUSED_ANOTHERACCOUNT\"}", {}};
     m_linkedFacebookIds.push_back(*facebookId);
@@ -206,13 +246,9 @@
     const std::optional<std::string> cn = Decipher(hex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_userReads.push_back(cn);
-    // Accounts are stored by device key, so finding a user number takes a scan. When two devices
-    // share a number, the one whose key sorts first answers. Accounts from AddFacebookAccount are
-    // not searched.
-    for (const auto& device : m_accounts) {
-        if (cn && device.second.cn == *cn)
-            return Answer{localworld::AccountReplies::ModifiedUser(device.second, m_keyHex, m_ivHex), {}};
-    }
+    const FakeAccount* account = cn ? FindByUserNumber(m_accounts, m_facebookAccounts, *cn) : nullptr;
+    if (account)
+        return Answer{localworld::AccountReplies::ModifiedUser(*account, m_keyHex, m_ivHex), {}};
     return Answer{localworld::AccountReplies::kNotFound, {}};
 }
 
